Building the page text of a script data tag does more work per ECMA array entry than the text needs. Each line is assembled from temporary copies, so a long string value is copied again after it has been converted. Whole numbers, booleans and the fraction and zone of dates also go through printf-style formatting. The number of entries and the length of the strings come from the file, so a large metadata tag makes this cost visible when its page is built. Please make this path cheaper. The resulting text must stay exactly the same, character for character.

The cost sits in how `EcmaLine` builds its result. It computes the entry's value as a `Text`, then returns a chain of five parts joined with `operator+`: the "- " prefix, the key, " : ", the value and the line-end markup. The caller in `Amf0ValueText` then appends that finished line to `lines` with `+=`. Every entry of a type that has a line therefore produces a complete line that exists only to be copied into another `Text` and destroyed.

The chain is more expensive than it looks. `Text::operator+` takes its left side by value and returns `a += b`, which is a reference to the parameter, so the returned object is a copy and not a move. With four `+` operators, the accumulated text is copied four times. A `Text` may also carry a separate HTML form beside the plain one, and then both strings are copied.

For a short entry such as key "duration" with the number 120, the present code copies "- duration", then "- duration : ", then "- duration : 120", and finally the same line with its markup. For a string value of several kilobytes the effect is worse. The value is already in its own `Text`, yet the last two `+` operators each copy it again, and the append to `lines` copies it once more.

I want to append the parts straight onto the accumulated text instead. `AppendEcmaLine` takes `lines` by reference and applies `+=` once per part, so "- duration : 120" is written in place and a long string is copied into the result only once after its conversion. The total is a concatenation of the same parts in the same order, so both the plain and the HTML form come out as they do today.

The point that needs care is an entry whose type has no line. Today the `default` case returns an empty `Text`, and appending that changes nothing. When writing directly into `lines`, the prefix and the key must not go in before the type is known. I keep the switch first, with its local `value`, and let `default` return before the first append. Writing the prefix early would save the local variable, but it would need a second list of the accepted types, and the two lists could drift apart.

An alternative is to change `operator+` so that it moves its result. That belongs to the `Text` header, which this work leaves alone, and it would still build each line separately before appending it. Assembling two raw strings and wrapping them with `Text::Markup` at the end is also possible. It would mean repeating here the escaping that `Text::FromFile` does, and I do not want file text to have two routes into the page.

The second cost is formatting. `NumberText` sends a whole value through `Format("%.f", v)`, while any other value already uses `std::to_chars`. The overload of `std::to_chars` that takes `std::chars_format::fixed` and precision 0 is specified to give what printf gives in the C locale, so 120 stays "120", 1e21 stays "1000000000000000000000", negative zero stays "-0" and an infinity stays "inf". NaN fails the `std::trunc(v) == v` comparison and keeps taking the shortest form.

The buffer has to grow for this. The present 32 characters suit only the shortest form, whereas the largest finite double has 309 digits in fixed notation, or 310 characters with a minus sign. I use 320, which covers both branches, so `std::to_chars` cannot run out of room and the returned pointer always marks the end of real text. `Amf0ValueText` also uses `NumberText` for a single number, so that path gains the same saving and keeps its text.

Dates call `Format` once for the milliseconds and once for the zone, and then join the zone to the text through another temporary. I replace these with a small helper that appends a non-negative integer with zero filling. A date with 500 milliseconds and a zone of -90 still ends in ".500 UTC, time zone -01:30". The width must be a minimum and not a fixed size, as it is with "%02d": the most negative 16-bit zone, -32768, gives "-546:08" both before and after. The helper is never handed a negative number, because `millis` lies between 0 and 999 and the zone parts are taken from `std::abs(zone)`.

A boolean is printed from its stored byte read as `int8_t`. I keep that cast and pass the result to `std::to_string`, which promotes it to `int`. A stored 255 therefore still reads "-1", and a stored 1 still reads "1".

`ScriptRows` has a smaller instance of the same waste. It copies `name` into the row only because the name is compared afterwards. If the comparison is made first and its result kept in a boolean, the name can be moved into the row. For the usual short names this saves little, but the first value may itself be a long string or an array. The order of the rows and the condition for showing the value stay as they are.

A test should pin down the output, since no difference in text is acceptable. One array holding a whole number, a fraction, a boolean, a string with characters that need escaping, a date with milliseconds and a negative zone, and one entry of a type that has no line would cover the switch. Its plain and HTML forms should both be compared. Separate cases for 1e21, the largest double and a zone beyond 99 hours would guard the buffer and the minimum width. The existing tests already compare the script value row and the texts of single values, so they should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "boxes/containers/media_data_box.h"
 #include "flv/flv_tag.h"
@@ -121,12 +123,13 @@
 void ScriptRows(PageBuilder& page, const CScriptDataTag& body) {
     BodyStart(page, "Script Data Body", body);
     page.U32("Script tag name - type", body.m_first.type);
-    const Text name = Amf0ValueText(body.m_first);
-    page.Row("Script tag name - value", name, {body.m_first});
+    Text name = Amf0ValueText(body.m_first);
+    // The value row appears only for the onMetaData and onXMPData names; any other script tag
+    // shows the value's type but not its value. Decided here, before the name moves into its row.
+    const bool showValue = name.Plain() == "onMetaData" || name.Plain() == "onXMPData";
+    page.Row("Script tag name - value", std::move(name), {body.m_first});
     page.U32("Script tag value - type", body.m_second.type);
-    // The value row appears only for the onMetaData and onXMPData names; any other script tag
-    // shows the value's type but not its value.
-    if (name.Plain() == "onMetaData" || name.Plain() == "onXMPData")
+    if (showValue)
         page.Row("Script tag value - value", Amf0ValueText(body.m_second), {body.m_second});
 }
 
@@ -211,11 +214,24 @@
 // A number as the shortest text that reads back as the same double ("29.97", "-1.5");
 // a whole number as it always was ("120", and "1e+21" stays in digits).
 std::string NumberText(double v) {
-    // Whole values, infinities included, print with no decimals through "%.f"; other values, NaN
-    // included, go through std::to_chars, whose shortest form reads back as the same double.
-    if (std::trunc(v) == v) return Format("%.f", v);
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+    // Whole values, infinities included, print as fixed digits with no decimals, the text "%.f"
+    // gives; other values, NaN included, take the shortest form that reads back as the same
+    // double. The largest double has 309 digits in fixed form, so the buffer holds any value.
+    char text[320];
+    char* const end = text + sizeof text;
+    const auto written = std::trunc(v) == v ? std::to_chars(text, end, v, std::chars_format::fixed, 0)
+                                            : std::to_chars(text, end, v);
+    return std::string(text, written.ptr);
+}
+
+// Appends a number that is not negative, filled with zeros to at least `width` digits: 5 with
+// width 2 adds "05", 546 adds "546".
+void AppendPadded(std::string& text, int value, size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t n = static_cast<size_t>(end - digits);
+    if (n < width) text.append(width - n, '0');
+    text.append(digits, n);
 }
 
 // A date as UTC text to the millisecond when it has one, then the time-zone offset stored
@@ -230,28 +246,41 @@
         // = -1500 and floor(-1.5) = -2, so millis = -1500 + 2000 = 500, matching the second
         // 1969/12/31 23:59:58 already shown. Zero milliseconds add no fraction.
         const int64_t millis = whole - 1000 * static_cast<int64_t>(std::floor(ms / 1000));
-        if (millis) text += Format(".%03d", static_cast<int>(millis));
+        if (millis) {
+            text += '.';
+            AppendPadded(text, static_cast<int>(millis), 3);
+        }
     }
     // The zone is taken as minutes, printed with its sign first: -90 gives "-01:30". It is
     // appended even to an out-of-range text.
     const int zone = v.TimeZone();
-    return text + Format(" UTC, time zone %c%02d:%02d", zone < 0 ? '-' : '+', std::abs(zone) / 60, std::abs(zone) % 60);
-}
-
-// One line of an ECMA array: "- key : value</br>" for numbers, booleans, strings and dates.
-Text EcmaLine(const CAmf0EcmaEntry& e) {
+    text += zone < 0 ? " UTC, time zone -" : " UTC, time zone +";
+    AppendPadded(text, std::abs(zone) / 60, 2);
+    text += ':';
+    AppendPadded(text, std::abs(zone) % 60, 2);
+    return text;
+}
+
+// Appends one line of an ECMA array to `lines`: "- key : value</br>" for numbers, booleans,
+// strings and dates. The parts go straight onto `lines`: joining them with + first would copy
+// the line, and a long string value in it, once per part.
+void AppendEcmaLine(Text& lines, const CAmf0EcmaEntry& e) {
     Text value;
-    // Types other than number, date, boolean and string return an empty Text, so such entries add
-    // no line to the array.
+    // Types other than number, date, boolean and string return before anything is appended, so
+    // such entries add no line to the array.
     switch (e.value.type) {
         case kAmf0Number: value = NumberText(e.value.Number()); break;
         case kAmf0Date: value = DateText(e.value); break;
-        case kAmf0Boolean: value = Format("%d", static_cast<int8_t>(e.value.boolean)); break;
+        case kAmf0Boolean: value = std::to_string(static_cast<int8_t>(e.value.boolean)); break;
         case kAmf0String:
         case kAmf0LongString: value = Text::FromFile(e.value.text.c_str()); break;
-        default: return {};
-    }
-    return Text("- ") + Text::FromFile(e.key.c_str()) + Text(" : ") + value + Text::Markup("</br>", "\n");
+        default: return;
+    }
+    lines += Text("- ");
+    lines += Text::FromFile(e.key.c_str());
+    lines += Text(" : ");
+    lines += value;
+    lines += Text::Markup("</br>", "\n");
 }
 }  // namespace
 
@@ -272,9 +301,9 @@
         }
         case kAmf0EcmaArray: {
             Text lines;
-            // Entries are held by pointer; each adds one line, or nothing for a type EcmaLine
-            // leaves out.
-            for (const auto& e : v.entries) lines += EcmaLine(*e);
+            // Entries are held by pointer; each adds one line, or nothing for a type
+            // AppendEcmaLine leaves out.
+            for (const auto& e : v.entries) AppendEcmaLine(lines, *e);
             return lines;
         }
         default: return {};  // not decoded
